Several checks on the boxes from db_boxes can pass on wrong results, and one can fail on right ones. The full-size kernel test never checks where its box lies. The neighbours test accepts two boxes on the same bar. The faint glyph test only counts one box, so it would accept the glyph in place of the line. The lone glyph test takes its box by index, although db_boxes promises no order. These tests should tie each expected box to the area painted for it, whatever the order, with the existing checks kept as strict as they are.

The DbBoxes tests paint bright rectangles on a zero map and examine what db_boxes returns. The painted areas are known exactly, so each test could say which area a box belongs to. Several of them stop short of that: they check a count, a size or one coordinate, and leave the link between box and area to the reader. That makes them weak in both directions, because a wrong result can pass and a right one can fail.

The kernel test shows the first weakness. It compares q[1].x - q[0].x and q[3].y - q[0].y with the grown size, and it checks the order of the corners. All of these are differences, so they do not change when the whole quad moves. A box for the bar at Rect(20, 30, 100, 10) that is shifted ten pixels to the right still measures about 111.4 × 21.4 and passes.

The neighbours test has a similar hole. It wants two boxes and then only requires quad[2].y to be below 30. If db_boxes returned the left bar twice and lost the right one, both boxes would end near row 25 and the test would pass, although separating neighbours is half of its name. The faint glyph test is weaker still, since it only asks for a size of 1. A result that kept the glyph painted at 0.5 and lost the line painted at 0.9 would satisfy it.

The lone glyph test errs in the other direction. It reads boxes[2] as the glyph, but the declaration of db_boxes promises text boxes in map pixels and says nothing about their order. The present order probably follows from how the contours are enumerated. If the boxes were sorted by the height of their centres, the first line would come at about 15, the glyph at about 43 and the second line at about 45. Index 2 would then be the second line, and the check on x would compare roughly 50 with 150.5 and fail on a perfectly good result.

The cure is to look a box up by the area it should cover. I give the fixture a nearest function that returns the quad whose centre is closest to the centre of a painted rectangle, and an expect_box_of function that checks this quad's centre and its grown size. Nearest alone proves nothing, because some box is always the nearest. The centre check afterwards is what turns the lookup into a real expectation. For the glyph, the assertions on its centre and height that already follow do that work.

Sorting the boxes inside the tests and continuing to index them would also remove the dependence on order. However, the glyph and the second line lie almost at the same height, so the sort key would need as much thought as the lookup, and an index still says nothing about which area is meant. Asking whether the painted rectangle contains the box centre is attractive too, but the glyph is only one pixel wide. Its box centre may sit exactly on the left edge at 150, where a tiny float error would decide the outcome.

The tolerances need some care. The centre of a cv::Rect taken from its outer edges is half a pixel away from the centre between its outer pixel centres. For Rect(20, 10, 60, 10) that is (50, 15) against (49.5, 14.5). A tolerance of 1.0 on each axis covers this half pixel with room to spare, and it is the value that the glyph's centre checks already use. The size keeps its tolerance of 1.5 and the same formula, now computed from the width and height of the bar, so the kernel test loses no strictness.

For the two neighbours, a correct result has centres near (49.5, 14.5) and (129.5, 14.5). Each bar then finds its own box half a pixel away, with a size of about 70.7 × 20.7. If the left bar came back twice, the nearest box to (130, 15) would still have its centre at about 49.5, which misses by some 80 pixels, so the test would fail. In the faint glyph test, a surviving glyph box would sit near x = 150 where the line's centre of 50 is expected, and it would fail as well.

The lone glyph test gains something else from this. It cuts a gap into the first line and says that the gap stays a part of it, but the only evidence is a total of three boxes. Checking both lines for their full grown size states directly that the gap does not shorten the first one.

nearest needs at least one box, because std::min_element on an empty vector returns the end iterator. Every test that uses it therefore has to assert the count first. The faint glyph test has to change its EXPECT_EQ on the size to an ASSERT_EQ for that reason, while the other three already assert. expect_box_of also reads widths and heights straight from the x and y coordinates, so it only suits upright bars, and its comment says so. A SCOPED_TRACE with the bar's position tells the reader which bar failed when one test checks two of them.

@@ -5,6 +5,8 @@
  * the painted pixels by the same growth formula. Faint areas, specks, lone glyphs and tilt follow.
  */
 #include "ocr/db_postprocess.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
 class DbBoxes : public ::testing::Test {
 protected:
     cv::Mat map = cv::Mat(100, 200, CV_32F, cv::Scalar(0.0f));
+
+    static cv::Point2f centre(const Quad& q) { return (q[0] + q[2]) * 0.5f; }
+    static cv::Point2f centre(const cv::Rect& area) {
+        return {area.x + area.width / 2.0f, area.y + area.height / 2.0f};
+    }
+
+    /// The box whose centre lies closest to that of a painted area: db_boxes promises no order.
+    /// There must be at least one box.
+    static const Quad& nearest(const std::vector<ScoredQuad>& boxes, const cv::Rect& area) {
+        const cv::Point2f target = centre(area);
+        const auto closer = [&](const ScoredQuad& a, const ScoredQuad& b) {
+            return cv::norm(centre(a.quad) - target) < cv::norm(centre(b.quad) - target);
+        };
+        return std::min_element(boxes.begin(), boxes.end(), closer)->quad;
+    }
+
+    /// Expects a box centred on an upright painted bar and grown from the rectangle between the
+    /// bar's outer pixel centres. There must be at least one box.
+    static void expect_box_of(const cv::Rect& bar, const std::vector<ScoredQuad>& boxes) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar.x << ", " << bar.y);
+        const Quad& q = nearest(boxes, bar);
+        // The bar's centre is taken from its edges, half a pixel off the one between pixel centres.
+        EXPECT_NEAR(centre(q).x, centre(bar).x, 1.0);
+        EXPECT_NEAR(centre(q).y, centre(bar).y, 1.0);
+        const float width = bar.width - 1;
+        const float height = bar.height - 1;
+        const float grow = width * height * 1.5f / (2 * (width + height));
+        EXPECT_NEAR(q[1].x - q[0].x, width + 2 * grow, 1.5);
+        EXPECT_NEAR(q[3].y - q[0].y, height + 2 * grow, 1.5);
+    }
 };
 
 TEST_F(DbBoxes, KernelGrowsBackToTextSizeInReadingCornerOrder) {
@@ -51,9 +83,7 @@
     EXPECT_GT(q[2].x, q[3].x);  // bottom right, bottom left
     // A kernel of 100 × 10 pixels measures 99 × 9 between its outer pixel centres, so each side
     // moves out by 99 × 9 × 1.5 / 216 ≈ 6.19 and the box becomes about 111.4 × 21.4.
-    const float grow = 99 * 9 * 1.5f / (2 * (99 + 9));
-    EXPECT_NEAR(q[1].x - q[0].x, 99 + 2 * grow, 1.5);
-    EXPECT_NEAR(q[3].y - q[0].y, 9 + 2 * grow, 1.5);
+    expect_box_of(cv::Rect(20, 30, 100, 10), boxes);
 }
 
 TEST_F(DbBoxes, DropsFaintTinyAndSeparatesNeighbours) {
@@ -63,6 +93,9 @@
     map(cv::Rect(20, 80, 2, 2)).setTo(1.0f);     // speck
     const auto boxes = db_boxes(map);
     ASSERT_EQ(boxes.size(), 2u);
+    // One box for each bright bar, not two for the same one.
+    expect_box_of(cv::Rect(20, 10, 60, 10), boxes);
+    expect_box_of(cv::Rect(100, 10, 60, 10), boxes);
     // Both bright bars end at row 19 and grow by about 5.9, to roughly 25; a box from the faint
     // bar or the speck would lie below 30.
     for (const auto& b : boxes) EXPECT_LT(b.quad[2].y, 30);
@@ -77,7 +110,10 @@
     map(cv::Rect(40, 12, 1, 4)).setTo(0.0f);     // a gap inside the first line stays a part of it
     const auto boxes = db_boxes(map);
     ASSERT_EQ(boxes.size(), 3u);
-    const Quad& glyph = boxes[2].quad;
+    // Both lines keep their full size; the gap does not shorten the first.
+    expect_box_of(cv::Rect(20, 10, 60, 10), boxes);
+    expect_box_of(cv::Rect(20, 40, 60, 10), boxes);
+    const Quad& glyph = nearest(boxes, cv::Rect(150, 41, 1, 4));
     // About 20.7, the grown height of a 60 × 10 bar; the glyph's own four rows would give far
     // less.
     const float line = 9 + 2 * (59 * 9 * 1.5f / (2 * (59 + 9)));
@@ -96,7 +132,10 @@
 TEST_F(DbBoxes, FaintLoneGlyphIsDropped) {
     map(cv::Rect(20, 10, 60, 10)).setTo(0.9f);
     map(cv::Rect(150, 41, 1, 4)).setTo(0.5f);
-    EXPECT_EQ(db_boxes(map).size(), 1u);
+    const auto boxes = db_boxes(map);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box that stays is the line's, not the glyph's.
+    expect_box_of(cv::Rect(20, 10, 60, 10), boxes);
 }
 
 TEST_F(DbBoxes, TiltedLineKeepsItsAngle) {
